The PRINT flood bench waits for tslrun without any bound. If tslrun fails to stop at its `--seconds` limit, for example because it is stuck writing to the reader that never reads, the bench hangs too: that row never appears and the remaining readers are not tried. This is the very failure the bench exists to show. A run that goes on for 10 s past the limit should be killed and marked in its row, the other readers should still run, and the bench should then exit with 1. Rows for runs that end in time should stay as they are.

The header comment says what this program is for: it measures how long tslrun takes from start to end under a PRINT flood, against a target of the limit plus 0.2 s. The interesting failure is therefore a tslrun that does not stop at its limit. `Run` handles that case worst of all, because it calls `wait4(pid, &status, 0, &usage)` with no options and no time bound. If the child does not end, neither does the bench.

The reader that never reads makes this a realistic outcome. Once the pipe is full, a blocking write in tslrun does not return, and whether tslrun then notices its limit is exactly what that run tests. If it does not notice, `wait4` blocks, no `Result` is returned, and the `printf` in the loop in `main` is not reached for that reader. The user sees a table that stops, with no took value, no status and no hint about which side is stuck. Any reader later in the loop is not tried, and `unlink(script)` is not reached either, so the temporary script stays behind.

Take the default limit of "2" and a tslrun that blocks in its write. Under the present lines `Run` does not come back at all. With a deadline of the limit plus 10 s, the child is killed about 12 s after `start`, the row shows roughly 12 s, and the status is -9, because `result.status` already stores the negated `WTERMSIG` for a child that a signal ended. The loop then goes on to the next reader. For a tslrun that ends by itself after 2.1 s, the row has the same text as today, and the deadline plays no part.

The grace of 10 s is deliberately far larger than the 0.2 s target. A run that takes 2.5 s or 5 s misses the target, but its real duration is the useful measurement, and killing it early would destroy that number. The deadline only has to separate a late run from one that is not going to end in any useful time. I keep it as a named constant, with the limit itself taken from the same `seconds` string that is passed to tslrun.

There are a few ways to bound the wait. Polling `wait4` with `WNOHANG` and a sleep is the shortest, but it rounds the measured time up to the polling interval, and the bench reports hundredths of a second against a 0.2 s margin. An `alarm` in the bench would need a signal handler and global state. A small watchdog thread that sleeps on a condition variable until the deadline keeps the main wait blocking, so the measured end stays as sharp as it is now. The file already uses `std::thread` for the drain, so this adds no new kind of dependency.

The watchdog needs care about the pid. If the main thread reaps the child with `wait4` while the watchdog is about to call `kill`, the pid could by then belong to another process. I avoid this by splitting the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. Then the watchdog is disarmed and its thread joined, and only after that does `wait4` reap the child and fill in `status` and `usage`. `wait4` remains the source of `ru_maxrss`, so the peak memory figure comes from the same place as before.

The end time has to be taken straight after `waitid`, before the watchdog is disarmed, so that joining its thread is not counted in the took column. `start` is unchanged. The deadline is also counted from `start`, so the spawn itself falls inside the allowance, which makes no practical difference next to 10 s.

One race remains harmless but deserves a correct label. The child may exit by itself just as the deadline passes, so that the watchdog fires at a zombie and `kill` has no effect. Such a child has a normal exit status, and calling it killed would contradict the status column. I therefore mark a run as killed only when the watchdog fired and `WIFSIGNALED(status)` holds. A run that ended on its own keeps an ordinary row, even if it ended at almost 12 s.

The drain thread needs no change. The parent closes `fds[1]` after the spawn, so when the child dies by SIGKILL its write end closes as well, and a reader thread gets the remaining bytes and then end of file. `drain.join()` then returns as it does after a normal exit. This assumes that tslrun leaves no process of its own holding standard output, which is probably so and is already a condition for that join today.

On the caller's side, two things become visible. A killed run has a short remark after the bytes read column, and the bench returns 1 if any run was killed, so a script can tell a hang from a completed measurement. Until now the bench did not return at all in that situation, so no existing result changes its meaning. Merely missing the 0.2 s target still returns 0: turning the bench into a pass or fail check is a separate decision. The header comment should mention the kill and the exit status.

The limit is parsed with `std::strtod`. Text that is not a number gives 0, so such a run gets just the 10 s of grace; tslrun probably rejects it at once anyway. A fractional limit such as "0.5" gives a deadline of 10.5 s. To check the new behaviour, I would pass as the first argument a stand-in program that ignores its arguments and sleeps, with a limit of "1". Each row should then show about 11 s, status -9 and the remark, and the bench should exit with 1. A stand-in that exits at once should give ordinary rows and exit status 0.

@@ -2,13 +2,17 @@
 // the seconds given) while standard output goes to /dev/null, to a reader that keeps up, to a
 // slow reader and to a reader that never reads. Reports for each how long tslrun took from
 // start to end, its peak resident memory and its exit status. Target: at most the limit plus
-// 0.2 s, with memory bounded.
+// 0.2 s, with memory bounded. A run that goes on for 10 s past the limit is killed and marked in
+// its row, and the exit status is then 1.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +42,50 @@
     long peakKiB = 0;
     int status = -1;
     uint64_t bytesRead = 0;
+    bool killed = false; // still ran at the deadline
+};
+
+// How long past its limit tslrun may run before it is killed. Far above the target, so that a
+// run that is only late is still measured.
+constexpr double kGraceSeconds = 10;
+
+// Kills a child that still runs at the deadline. It must be disarmed before the child is
+// reaped: until then the pid cannot pass to another process.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, pid, deadline] { Watch(pid, deadline); })
+    {
+    }
+
+    // Returns whether the deadline passed first.
+    bool Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline, [this] { return disarmed_; })) {
+            fired_ = true;
+            kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last, so that it starts after the members it uses
 };
 
 Result Run(const std::string& tslrun, const std::string& script, const std::string& seconds,
@@ -59,6 +107,10 @@
         std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    const std::chrono::duration<double> allowed(std::strtod(seconds.c_str(), nullptr) +
+                                                kGraceSeconds);
+    Watchdog watchdog(
+        pid, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed));
 
     std::atomic<uint64_t> read{0};
     std::thread drain;
@@ -73,14 +125,20 @@
             }
         });
     }
+    // Wait for the end without reaping, so that the watchdog never sees a reused pid.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    Result result;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool fired = watchdog.Disarm();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Result result;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKiB = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The child may have ended by itself just as the watchdog fired.
+    result.killed = fired && WIFSIGNALED(status);
     if (drain.joinable())
         drain.join();
     if (fds[0] >= 0)
@@ -110,11 +168,14 @@
     std::printf("tslrun --seconds %s on a PRINT flood\n\n", seconds.c_str());
     std::printf("%-26s %8s %12s %8s %14s\n", "standard output", "took", "peak memory", "status",
                 "bytes read");
+    bool allStopped = true;
     for (const auto& [reader, name] : readers) {
         const Result r = Run(tslrun, script, seconds, reader);
-        std::printf("%-26s %7.2fs %9.1f MiB %8d %14llu\n", name, r.seconds, r.peakKiB / 1024.0,
-                    r.status, static_cast<unsigned long long>(r.bytesRead));
+        std::printf("%-26s %7.2fs %9.1f MiB %8d %14llu%s\n", name, r.seconds, r.peakKiB / 1024.0,
+                    r.status, static_cast<unsigned long long>(r.bytesRead),
+                    r.killed ? "  killed, did not stop at the limit" : "");
+        allStopped = allStopped && !r.killed;
     }
     unlink(script);
-    return 0;
+    return allStopped ? 0 : 1;
 }
